The discovery suite often checks only how many targets a discovery leaves, so a wrong set of the right size passes. It also leaves situations uncovered that a site meets every day. Please have the partial-answer and 128-target tests say exactly which targets are found. Please also cover a repeated discovery of an unchanged and then a grown answer, a first page that already fills the adapter, a target offering exactly the 64 portals it can hold, and a refresh whose failing portals stand before reachable ones. Existing checks must stay at least as strict.

The tests of partial answers are weaker than they look. In the ferrox test, the loop over `cases` checks `EXPECT_EQ(targets().size(), c.targets)`, and `c.targets` is 4 in all three rows. All three discoveries run on the same tree. Once the row with `max` 4 has left four targets, the rows with `max` 2 and 1 find those four already there. Their count therefore says nothing about what their own discoveries contributed.

A count also cannot tell one set of targets from another. The service offers `iqn.a:t0` to `iqn.a:t4` in pages of two. If a continuation brought `iqn.a:t4` in place of `iqn.a:t2`, the tree would still hold four targets and the present line would accept it. Comparing the list of names with `iqn.a:t0` to `iqn.a:t3` rejects that result and still implies the count, so nothing is loosened.

The same row is a good place to pin the command sequence. `opcodes()` already keeps the login, the request, the continuation and the logout in order. With `max` 4 the sequence should be 0x17, 0x21, 0x22, 0x18, and in the other two rows it should be 0x17, 0x21, 0x18. This shows that the continuation goes out inside the one discovery session, which the list of continuations at the service does not show by itself.

The rows with `max` 2 and 1 still run on a filled tree, so I want one separate case on an empty tree with `max_targets` at 2. Two targets are received and two is the limit, so no continuation is due and the tree should hold exactly `iqn.a:t0` and `iqn.a:t1`. I leave the limit of 1 out of this new case. Whether the surplus target of the first page is then kept on an empty tree is not something the present checks settle, and I don't want to guess it into a test.

The two tests on the smaller generations have the same weakness. One offers 200 targets and counts 128, and the other offers five in pages of two and counts 2. For the first I compare with the names `iqn.a:t0` to `iqn.a:t127`, which are the first 128 of the answer, and I also require 128 saved records. For the second I compare with the names of the first page.

These tests build their lists by hand with nearly the same loop, so a shared `numbered` is worthwhile, with `numbered_names` for the expected side. It gives target i the portal byte i, as the tests with five targets do now. The test with 200 targets gave every target the byte 1 so far. There the addresses become distinct, up to 199, which still fits a `uint8_t`. That test is about the number of targets and not their addresses, so this doesn't change its purpose.

The merge test starts from a target added by hand and runs one discovery. A site repeats discoveries, and the interesting risk then is duplication, either in the tree or in the file of saved targets. A record written twice would not show in `targets()` at once, so both sides have to be compared. I therefore want a case of its own rather than more steps at the end of the merge test.

That case starts with `iqn.a:one` at 10.1.1.1 and `iqn.a:two` at 10.1.1.2 and 10.1.1.3, which gives three saved records. The same answer a second time must leave the tree and those three records as they were. Then the service offers `iqn.a:one` with 10.1.1.4 as well and a new `iqn.a:three` at 10.1.1.5. The tree must gain one portal on the first target and one target at the end, and the file must hold five records.

To compare records I need them as name and address, which the merge test already builds inline from fields 3 and 4. I move that into `saved_targets()` on the fixture and let the merge test call it. The helper sorts its result, because the order of the records is not what these tests are about. The merge test only counts occurrences in the list, so sorting makes no difference to it.

The portal limit is checked from one side only. The existing test offers 65 portals and expects the target not to be kept, and its comment says that a target holds 64. If the limit were off by one and 64 were refused too, that test would still pass. A target with exactly 64 portals followed by an ordinary target closes this gap. Both must be kept, the first and last portal must be 10.1.1.1 and 10.1.1.64, and the file must hold 65 records, one for each portal.

The refresh test adds the portal that answers first and the one without a service second. A refresh that gave up at its first failure would leave the same target in the tree, since nothing stands behind the failing portal. The name of the test promises more than this order can show. I keep the test and add one that alternates: no answer, `iqn.a:first`, no answer, `iqn.a:last`. Both targets must be found, and the message must report 2 out of 4, which also shows that failures are counted and not merely noticed.

A portal without a service is now added through a direct `act` call, while `add_portal` makes the same call for a portal that has one. I put the call into `add_silent_portal` and let `add_portal` use it after setting up the service, so the order of the two steps remains. The remark about ASSERT in a function returning a reference no longer fits, because the new helper returns nothing. There an ASSERT would only leave the helper, and the test would continue anyway, so EXPECT is still the right choice.

I considered turning the partial-answer loop into a parameterised suite so that every row gets a fresh tree. This would lose something, because discovering again with a lower limit on a filled tree is a situation of its own, and the loop covers it. Keeping the loop and adding one case on an empty tree covers both with less restructuring.

What the new cases expect follows from what the suite and the simulated service already state: targets appear in the order of the answer, each portal has one record, and a target holds 64 portals. The least direct expectation is the refresh continuing past a failure. The wording of its message, a number of failures out of a number of portals, makes that the probable behaviour, and running the suite has to confirm it. All of this stays within the test file, so the library and the simulator are not touched.

@@ -32,6 +32,21 @@
         t.portals.push_back(p);
     }
     return t;
+}
+
+// A list of `count` targets named "iqn.a:t0", "iqn.a:t1" and so on, each with one portal of its own.
+std::vector<sim::DiscoveredTarget> numbered(size_t count) {
+    std::vector<sim::DiscoveredTarget> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(offered("iqn.a:t" + std::to_string(i), {static_cast<uint8_t>(i)}));
+    return out;
+}
+
+// The names of the first `count` targets of such a list.
+std::vector<std::string> numbered_names(size_t count) {
+    std::vector<std::string> out;
+    for (const sim::DiscoveredTarget &t : numbered(count)) out.push_back(t.name);
+    return out;
 }
 
 // The tests prepare what the simulated SendTargets service will answer, run the action on a portal
@@ -51,11 +66,15 @@
         sim::SendTargetsPortal &p = service().portals.emplace_back();
         p.address = sim::ipv4(10, 7, 7, n);
         p.targets = std::move(targets);
+        add_silent_portal(n);
+        return p;
+    }
+    // The portal 10.7.7.<n>:3260 in the tree alone. Unless the service has it too, nothing answers
+    // there and a discovery on it fails.
+    void add_silent_portal(uint8_t n) {
         const ActionRun r = act(discovery(), "AddSendTargetPortal", {"10.7.7." + std::to_string(n), "3260"});
-        // A gtest ASSERT returns without a value and so cannot be used in a function that returns
-        // a reference.
+        // A gtest ASSERT would leave only this function, and the test would go on all the same.
         EXPECT_EQ(r.result, 0u) << r.status.text;
-        return p;
     }
     ActionRun discover(uint32_t n = 0, const std::string &name = "") {
         // Clearing first lets the tests read the journal as the commands of this one discovery.
@@ -77,6 +96,20 @@
         }
         return out;
     }
+    // The names alone, in the order of the tree.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const auto &t : targets()) out.push_back(t.first);
+        return out;
+    }
+    // The records of the saved targets as "name address", one for each portal. They are sorted, since
+    // the order of the records is not what these tests are about.
+    static std::vector<std::string> saved_targets() {
+        std::vector<std::string> out;
+        for (const auto &r : records(kTargets)) out.push_back(r.at(3) + " " + r.at(4));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<uint8_t> opcodes() const {
         std::vector<uint8_t> out;
         for (const sim::JournalEntry &e : sim.commands()) {
@@ -147,8 +180,7 @@
     EXPECT_EQ(targets(), (decltype(targets()){{"iqn.a:known", {"10.1.1.1:3260", "10.1.1.2:3260"}},
                                               {"iqn.a:new1", {"10.1.1.3:3260", "10.1.1.4:3260"}},
                                               {"iqn.a:new2", {"10.1.1.5:3260"}}}));
-    std::vector<std::string> saved;
-    for (const auto &r : records(kTargets)) saved.push_back(r.at(3) + " " + r.at(4));
+    const std::vector<std::string> saved = saved_targets();
     for (const char *name :
          {"iqn.a:new1 10.1.1.3", "iqn.a:new1 10.1.1.4", "iqn.a:new2 10.1.1.5", "iqn.a:known 10.1.1.2"})
         EXPECT_EQ(std::count(saved.begin(), saved.end(), name), 1) << name;
@@ -156,16 +188,51 @@
     EXPECT_EQ(read(lhba() + "/Target1/TargetPortal0/PortalGroupTag").value, "3");
 }
 
+TEST_F(DiscoveryTest, ALaterDiscoveryAddsOnlyWhatIsNew) {
+    add_portal(1, {offered("iqn.a:one", {1}), offered("iqn.a:two", {2, 3})});
+    ASSERT_EQ(discover().result, 0u) << last_status().text;
+    const auto tree = targets();
+    const auto saved = saved_targets();
+    EXPECT_EQ(tree, (decltype(targets()){{"iqn.a:one", {"10.1.1.1:3260"}},
+                                         {"iqn.a:two", {"10.1.1.2:3260", "10.1.1.3:3260"}}}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"iqn.a:one 10.1.1.1", "iqn.a:two 10.1.1.2",
+                                               "iqn.a:two 10.1.1.3"}));
+    // The same answer again: nothing is doubled, neither in the tree nor in the file.
+    ASSERT_EQ(discover().result, 0u) << last_status().text;
+    EXPECT_EQ(targets(), tree);
+    EXPECT_EQ(saved_targets(), saved);
+    // The service has grown by a portal of a known target and by a target.
+    service().portals.back().targets = {offered("iqn.a:one", {1, 4}), offered("iqn.a:two", {2, 3}),
+                                        offered("iqn.a:three", {5})};
+    ASSERT_EQ(discover().result, 0u) << last_status().text;
+    EXPECT_EQ(targets(), (decltype(targets()){{"iqn.a:one", {"10.1.1.1:3260", "10.1.1.4:3260"}},
+                                              {"iqn.a:two", {"10.1.1.2:3260", "10.1.1.3:3260"}},
+                                              {"iqn.a:three", {"10.1.1.5:3260"}}}));
+    EXPECT_EQ(saved_targets(),
+              (std::vector<std::string>{"iqn.a:one 10.1.1.1", "iqn.a:one 10.1.1.4", "iqn.a:three 10.1.1.5",
+                                        "iqn.a:two 10.1.1.2", "iqn.a:two 10.1.1.3"}));
+}
+
+TEST_F(DiscoveryTest, AFirstPageThatFillsTheAdapterIsNotContinued) {
+    // The tree is empty before this discovery, so the targets found are those of the first page.
+    add_portal(1, numbered(5)).page = 2;
+    service().max_targets = 2;
+    ASSERT_EQ(discover().result, 0u) << last_status().text;
+    EXPECT_EQ(opcodes(), (std::vector<uint8_t>{0x17, 0x21, 0x18}));
+    EXPECT_TRUE(service().continuations.empty());
+    EXPECT_EQ(names(), numbered_names(2));
+}
+
 TEST_F(DiscoveryTest, APartialAnswerIsContinuedOnceForWhatTheAdapterStillKeeps) {
-    std::vector<sim::DiscoveredTarget> five;
-    for (uint8_t i = 0; i < 5; ++i) five.push_back(offered("iqn.a:t" + std::to_string(i), {i}));
-    add_portal(1, five).page = 2;
+    add_portal(1, numbered(5)).page = 2;
     // Received 2: max 4 asks for 2 more; max 2 leaves none to ask for, and max 1 less than none.
     struct Case {
         uint32_t max;
         std::vector<sim::Continuation> sent;
-        size_t targets;
-    } cases[] = {{4, {{2, 2}}, 4}, {2, {}, 4}, {1, {}, 4}};
+        std::vector<uint8_t> commands;
+    } cases[] = {{4, {{2, 2}}, {0x17, 0x21, 0x22, 0x18}},
+                 {2, {}, {0x17, 0x21, 0x18}},
+                 {1, {}, {0x17, 0x21, 0x18}}};
     // With max 4 and 2 received, 4 - 2 = 2 are wanted and one continuation is sent. With max 1 the
     // difference would be below zero, which in unsigned arithmetic is a huge number, so the case
     // checks that nothing is asked for.
@@ -178,7 +245,9 @@
             EXPECT_EQ(service().continuations[i].received, c.sent[i].received);
             EXPECT_EQ(service().continuations[i].wanted, c.sent[i].wanted);
         }
-        EXPECT_EQ(targets().size(), c.targets) << c.max;
+        EXPECT_EQ(opcodes(), c.commands) << c.max;
+        // The first case finds all four; the later ones neither add to them nor take any away.
+        EXPECT_EQ(names(), numbered_names(4)) << c.max;
         EXPECT_TRUE(service().sessions.empty()) << "the discovery session stays open";
     }
 }
@@ -231,6 +300,22 @@
     EXPECT_TRUE(service().sessions.empty());
 }
 
+TEST_F(DiscoveryTest, AFoundTargetWithAsManyPortalsAsItCanHoldIsKept) {
+    // 64 portals are the most a target holds. The target behind it must be reached as well.
+    std::vector<uint8_t> bytes;
+    for (uint8_t b = 1; b <= 64; ++b) bytes.push_back(b);
+    add_portal(1, {offered("iqn.a:full", bytes), offered("iqn.a:after", {1})});
+    ASSERT_EQ(discover().result, 0u) << last_status().text;
+    EXPECT_EQ(names(), (std::vector<std::string>{"iqn.a:full", "iqn.a:after"}));
+    const auto found = targets();
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found[0].second.size(), 64u);
+    EXPECT_EQ(found[0].second.front(), "10.1.1.1:3260");
+    EXPECT_EQ(found[0].second.back(), "10.1.1.64:3260");
+    // One record for each portal of the two targets.
+    EXPECT_EQ(saved_targets().size(), 65u);
+}
+
 TEST_F(DiscoveryTest, AFoundTargetThatCannotBeKeptWholeLeavesNoRecordBehind) {
     // One portal more than a target holds: the last cannot be added, so the target is not kept.
     std::vector<uint8_t> bytes;
@@ -247,9 +332,25 @@
         EXPECT_NE(record.at(3), "iqn.a:wide") << "the next start would bring it back";
 }
 
+TEST_F(DiscoveryTest, ARefreshGoesOnPastThePortalsThatFail) {
+    // A failing portal stands before each one that answers, so a refresh that ended at a failure
+    // would miss a target.
+    add_silent_portal(2);
+    add_portal(1, {offered("iqn.a:first", {1})});
+    add_silent_portal(3);
+    add_portal(4, {offered("iqn.a:last", {4})});
+    for (const char *name : {"iqn.a:first", "iqn.a:last"}) iscsi().scsi.by_name[name].units.resize(1);
+    const ActionRun r = act(discovery(), "RefreshAvailableTargets");
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.status.code, 79u);
+    EXPECT_EQ(r.status.text, "2 out of 4 SendTargetsPortals are failed to discover targets.");
+    EXPECT_EQ(targets(), (decltype(targets()){{"iqn.a:first", {"10.1.1.1:3260"}},
+                                              {"iqn.a:last", {"10.1.1.4:3260"}}}));
+}
+
 TEST_F(DiscoveryTest, ARefreshGoesThroughEveryPortalAndCountsTheFailures) {
     add_portal(1, {offered("iqn.a:reached", {1})});
-    ASSERT_EQ(act(discovery(), "AddSendTargetPortal", {"10.7.7.2", "3260"}).result, 0u);
+    add_silent_portal(2);
     iscsi().scsi.by_name["iqn.a:reached"].units.resize(1);
     const ActionRun r = act(discovery(), "RefreshAvailableTargets");
     EXPECT_EQ(r.result, 1u);
@@ -349,24 +450,21 @@
 using SmallGenerationDiscovery = OnScenario<DiscoveryTest>;
 
 TEST_P(SmallGenerationDiscovery, TakesAtMost128TargetsOfAnAnswer) {
-    std::vector<sim::DiscoveredTarget> many;
     // 200 targets with one portal each are well above the limit. The surplus is dropped without an
-    // error.
-    for (int i = 0; i < 200; ++i) many.push_back(offered("iqn.a:t" + std::to_string(i), {1}));
-    add_portal(1, many);
+    // error, and what is kept is the beginning of the answer.
+    add_portal(1, numbered(200));
     EXPECT_EQ(discover().result, 0u) << last_status().text;
-    EXPECT_EQ(instances_of(lhba(), "Target").size(), 128u);
+    EXPECT_EQ(names(), numbered_names(128));
+    EXPECT_EQ(saved_targets().size(), 128u);
 }
 
 TEST_P(SmallGenerationDiscovery, APartialAnswerIsAllThereIs) {
-    std::vector<sim::DiscoveredTarget> five;
-    for (uint8_t i = 0; i < 5; ++i) five.push_back(offered("iqn.a:t" + std::to_string(i), {i}));
-    add_portal(1, five).page = 2;
+    add_portal(1, numbered(5)).page = 2;
     EXPECT_EQ(discover().result, 0u);
     // The same answer of five in pages of two makes the ferrox generation send a continuation.
     // Here none may be sent, so the two targets of the first page are the whole result.
     EXPECT_TRUE(sim.commands(6, 0x22).empty());
-    EXPECT_EQ(targets().size(), 2u);
+    EXPECT_EQ(names(), numbered_names(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SmallGenerationDiscovery, ::testing::Values("qm2", "qm3"),
